The content benchmarks print only times, and each stage benchmark is meant to be read against its baseline. The baselines clear what they assume the stage's renderer draws again, but nothing in the output shows whether that assumption holds, or whether the renderer rebuilds its cached surfaces. A time difference may simply come from different amounts of drawing.

Each of the four benchmarks should also report, as averages per iteration, the pixels and rectangles drawn again and the cached surfaces built and reused. Baselines show zero for the last two. Benchmark names and the work being measured stay as they are.

The benchmarks here come in pairs: a stage benchmark steps a `Runtime` and lets the renderer draw, and a baseline does the same drawing with cairo and pixman. The ratio of the two times is only meaningful if both sides redraw about the same part of the frame. The opening comment says as much for the credits baseline, which clears the text's old and new places because that is what the stage's renderer draws again. That is an assumption written into the baseline, and the output gives no means of checking it.

The information already exists. `Renderer::stats()` returns a `RenderStats` with the changed rectangles, the pixels inside them, and the cached surfaces built and reused in the last frame, and it is documented as being for tests and benchmarks. The stage loops call `rt.step()`, touch one pixel through `DoNotOptimize` and drop everything else. On the other side, `clearRect` computes the clipped box it fills and then returns nothing, so the equivalent figure is lost there too.

I want these figures next to the time, and Google Benchmark's user counters are made for that. A counter created with `kAvgIterations` is divided by the iteration count when it is reported, so I can sum over the loop and get a per-iteration average. That matters for the credits, where the visible part of the text changes as it rises, so the last frame alone would say little about the whole run.

The sums go into a small class, `DrawnTally`, constructed from the `benchmark::State`. It has one method for a rendered frame and one for a cleared rectangle, and its destructor writes the counters. `CreditsGame` already ties its cleanup to scope in the same way, and this spares each benchmark a separate call after its loop. The destructor runs before the benchmark function has returned, so the counters are in place when the library collects the result.

For the baselines I make `clearRect` return the number of pixels it filled. The alternative is to compute `f.width * f.height` at the call site, but that ignores clipping, and the clipped box is what gets painted. The function already has that box, so returning its area keeps the count and the fill in agreement. When the box is empty it returns 0, and the tally then counts no rectangle, because nothing was filled.

Take a fire of 200 by 150 at (100, 100). `clearRect` fills a box from (100, 100) to (300, 250) in both versions. Today the only visible result is the time. With the tally, that call adds 30000 pixels and one rectangle. If the same fire sat at x = -50, the box would run from 0 to 150 across, and the call would add 22500 pixels instead of 30000.

The credits baseline shows the effect of clipping more strongly. `y` starts at `kH`, which is 752, and the first iteration lowers it to 750. The box is then cut at the bottom of the frame, so only 2 rows of the text's width are cleared, and the tally adds twice that width, provided the text fits across the frame. When `y` drops below -2000 it returns to 752, the box has no height, and that iteration adds neither pixels nor a rectangle. The averages can therefore be fractional, which is correct for a text that spends part of its cycle off the frame.

On the stage side I read `rt.renderer().stats()` directly after `rt.step()`, because the tick includes the render. In the credits loop this happens before the canvas may be moved back to `kH`, but that move draws nothing until the next step, so the order does not affect the figures. The warm-up steps run before the tally exists and are not counted. This matters for cached surfaces, since those built in the first frames would otherwise distort the average in a short run.

The cache figures help most in `BM_CreditsFrame`. The point of that benchmark is that the field is laid out once per pass and then only moves, so builds should average close to zero while hits continue. If a later change made the renderer rasterise the text every frame, the time would rise without explanation, whereas the build counter would show the cause. I leave `objects` and `layers` out, since they do not help to compare the drawn area and would only widen the output.

All four benchmarks report the same four counters, with zero for the cache pair in the baselines. Omitting the pair there would be possible, but the tabular and CSV output of the library works best when every run has the same columns, and zero is the true value for code that keeps no cached surfaces. If other benchmarks are linked into the same program, their rows probably lack these columns, which is worth a look if anyone uses CSV output.

The tally does run inside the timed loop. It amounts to a few additions on doubles per frame or per cleared rectangle, which is negligible beside a tick or a pixman composite, and both sides of each pair pay for it. Pausing the timer around it would cost more than the additions themselves. One thing still has to be checked: what `stats()` holds after a tick in which nothing on the stage changed, such as the blank between two credits passes. If the renderer leaves the previous values in place, those ticks would repeat the last frame's figures.

There is no assertion to write, because these are measurements, but the output can be checked by hand. For the fire baseline, `pixels` should equal the summed clipped areas of the fires, and `rects` the number of fires that touch the frame. The stage's figures should be close to that; fewer rectangles would suggest that the renderer merged overlapping ones, which is exactly the sort of difference a reader should know before comparing times. The opening comment also needs to describe the counters, since it is where the benchmarks are explained.

@@ -10,6 +10,11 @@
 // BM_CreditsBaseline: the same text rasterised once, then composited with pixman at its new place
 // each iteration into a 1280x752 image, after clearing what the stage's renderer draws again: the
 // text's old and new places.
+//
+// Beside its time every benchmark reports, as averages per iteration, what it drew again: "pixels"
+// and "rects" (the changed areas of the stage, the cleared areas of a baseline), "cacheBuilds" and
+// "cacheHits" (the renderer's cached surfaces; zero in the baselines, which keep none). A pair whose
+// pixels differ much does not compare the same drawing.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -36,15 +41,55 @@
 
 constexpr int kW = 1280, kH = 752;
 
+// Sums what the timed iterations draw again and, when it goes out of scope, hands the sums to the
+// benchmark as counters averaged over its iterations. Every benchmark gets the same counters, so
+// that their columns line up.
+class DrawnTally {
+ public:
+  explicit DrawnTally(benchmark::State& state) : state_(state) {}
+  ~DrawnTally() {
+    report("pixels", pixels_);
+    report("rects", rects_);
+    report("cacheBuilds", cacheBuilds_);
+    report("cacheHits", cacheHits_);
+  }
+  DrawnTally(const DrawnTally&) = delete;
+  DrawnTally& operator=(const DrawnTally&) = delete;
+
+  // One frame of the stage, as its renderer counted it.
+  void addFrame(const platform::RenderStats& stats) {
+    pixels_ += static_cast<double>(stats.pixels);
+    rects_ += stats.rects;
+    cacheBuilds_ += stats.cacheBuilds;
+    cacheHits_ += stats.cacheHits;
+  }
+  // One rectangle cleared by a baseline; one wholly outside the frame is no rectangle.
+  void addCleared(long pixels) {
+    if (pixels == 0) return;
+    pixels_ += static_cast<double>(pixels);
+    rects_ += 1;
+  }
+
+ private:
+  void report(const char* name, double total) {
+    state_.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  }
+
+  benchmark::State& state_;
+  double pixels_ = 0, rects_ = 0, cacheBuilds_ = 0, cacheHits_ = 0;
+};
+
 pixman_image_t* imageOf(platform::BitmapData& d) {
   return pixman_image_create_bits(PIXMAN_a8r8g8b8, d.width(), d.height(), d.pixels(), d.stride());
 }
 
-void clearRect(pixman_image_t* dst, int x, int y, int w, int h) {
+// Blackens the part of the rectangle inside the frame; returns the pixels in that part.
+long clearRect(pixman_image_t* dst, int x, int y, int w, int h) {
   pixman_color_t black{0, 0, 0, 0xFFFF};
   pixman_box32_t box{std::max(x, 0), std::max(y, 0), std::min(x + w, kW), std::min(y + h, kH)};
-  if (box.x1 >= box.x2 || box.y1 >= box.y2) return;
+  if (box.x1 >= box.x2 || box.y1 >= box.y2) return 0;
   pixman_image_fill_boxes(PIXMAN_OP_SRC, dst, &black, 1, &box);
+  return static_cast<long>(box.x2 - box.x1) * (box.y2 - box.y1);
 }
 
 void BM_FireFrame(benchmark::State& state) {
@@ -55,8 +100,10 @@
                                                   std::weak_ptr<const media::SymbolSpace>());
   rt.stage().addChild(host);
   for (int i = 0; i < 60; ++i) rt.step();  // the fires reach their full amounts
+  DrawnTally drawn(state);
   for (auto _ : state) {
     rt.step();
+    drawn.addFrame(rt.renderer().stats());
     benchmark::DoNotOptimize(rt.renderer().frame().pixels()[0]);
   }
 }
@@ -79,13 +126,14 @@
   pixman_image_t* dst = imageOf(frame);
   std::vector<pixman_image_t*> srcs;
   for (auto& c : canvases) srcs.push_back(imageOf(c));
+  DrawnTally drawn(state);
   for (auto _ : state) {
     for (std::size_t i = 0; i < fires.size(); ++i) {
       fires[i].step(random);
       fires[i].paint(canvases[i]);
       const auto& f = spec.fires[i];
       int x = static_cast<int>(f.x), y = static_cast<int>(f.y);
-      clearRect(dst, x, y, f.width, f.height);
+      drawn.addCleared(clearRect(dst, x, y, f.width, f.height));
       pixman_image_composite32(PIXMAN_OP_OVER, srcs[i], nullptr, dst, 0, 0, 0, 0, x, y, f.width, f.height);
     }
     benchmark::DoNotOptimize(frame.pixels()[0]);
@@ -119,8 +167,10 @@
   auto credits = std::make_shared<content::Credits>();
   rt.stage().addChild(credits);
   rt.step();
+  DrawnTally drawn(state);
   for (auto _ : state) {
     rt.step();
+    drawn.addFrame(rt.renderer().stats());
     if (credits->canvas() && credits->canvas()->y() < -2000) credits->canvas()->setY(kH);  // keep it rising on screen
     benchmark::DoNotOptimize(rt.renderer().frame().pixels()[0]);
   }
@@ -152,10 +202,11 @@
   platform::BitmapData frame(kW, kH, 0xFF000000);
   pixman_image_t* dst = imageOf(frame);
   int x = 640 - text.width() / 2, y = kH;
+  DrawnTally drawn(state);
   for (auto _ : state) {
     y -= 2;
     if (y < -2000) y = kH;
-    clearRect(dst, x, y, text.width(), text.height() + 2);  // the old place and the new one
+    drawn.addCleared(clearRect(dst, x, y, text.width(), text.height() + 2));  // the old place and the new one
     pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst, 0, 0, 0, 0, x, y, text.width(), text.height());
     benchmark::DoNotOptimize(frame.pixels()[0]);
   }
